A feed or folder name can contain a character that XML 1.0 does not allow, such as an escape character or U+FFFE. The OPML export then produces a document that strict readers reject as a whole, and a NUL character cuts the rest of the name off. The same holds for feed URLs. We want such subscriptions to export into a well-formed file. Names should carry the Unicode replacement character where the disallowed one stood, and URLs should carry it percent-encoded. Names and URLs without such characters must come out as they do today, including tabs and line breaks.

The names and URLs in an exported list come from feeds that other people publish, so they can contain anything a publisher's software lets through. Today appendFeed passes feed.name and feed.url to setAttribute as they are, and appendFolder does the same with folder.name. setAttribute converts the value to UTF-8 and gives pugixml a pointer to the bytes. Its comment relies on pugixml to escape quotes and ampersands on save, and that is enough for markup characters, but not for characters that XML 1.0 excludes altogether.

XML 1.0 allows only three characters below U+0020: tab, line feed and carriage return. It also excludes U+FFFE and U+FFFF. Escaping does not help with these, because a character reference to a disallowed character is itself a well-formedness error. When pugixml meets such a control character it writes a numeric reference, which its own parser accepts but a conforming parser does not. The cost is out of proportion, since one bad character in one name makes another feed reader refuse the whole list.

NUL fails differently. set_value receives the result of constData() with no length, so it reads a C string and stops at the first zero byte. The document stays well-formed, but everything after the NUL is silently missing from the name or the URL.

Two example names show the difference. "Nightly", U+001B, "News" currently comes out as text="Nightly&#27;News", which a strict parser rejects; it will come out as "Nightly", U+FFFD, "News". "Tech", U+0000, "Talk" currently comes out as just "Tech"; it will come out as "Tech", U+FFFD, "Talk". In both cases title gets the same value as text.

For names I choose replacement over dropping. pugixml has a save flag that skips control characters, but in attribute values it would also drop tabs and line breaks, which are legal and survive today, and it would do nothing for U+FFFE or for the truncation at NUL. Dropping also has a bad corner case: a folder name made up only of control characters would become empty, and readOpml files an unnamed folder under "Imported". With U+FFFD in its place the name keeps its length, and the user can see that something was there.

A URL needs other treatment, because U+FFFD inside it would point to a different resource. Percent-encoding is the usual way to write a byte that a URL cannot contain literally, so a path of "/a", U+0001, "b" becomes "/a%01b", and U+FFFE becomes its three UTF-8 bytes, "%EF%BF%BE". I encode only the characters that XML disallows. Running the entire URL through an encoder would also touch slashes, question marks and existing percent signs, and would change addresses that export correctly today.

The test for a disallowed character goes into one predicate, isForbiddenInXml, which works on single UTF-16 units. That is sufficient because every character it has to catch is a single unit. Surrogates pass through it: toUtf8 turns a valid pair into one character and substitutes an unpaired one, so they never reach pugixml as invalid bytes. nameText and urlText both use the predicate, so the two rules cannot disagree about which characters are affected.

I keep setAttribute as the plain conversion step and choose the rule above it. If the replacement happened inside setAttribute, xmlUrl would receive the rule for names, or the function would have to inspect the attribute's name to decide. Both outline kinds set text and title from the same name, so a small setLabel can do that for them and call nameText once. The attribute order stays text, then title, and in a feed outline type and xmlUrl still follow. The comment in setAttribute should now say that the value must already be free of disallowed characters, since a NUL would still truncate it there.

Ordinary input must give the same result as before. nameText returns its argument when nothing in it is disallowed, and urlText then rebuilds the URL character by character into an equal string. Quotes, ampersands, non-Latin letters and emoji do not match the predicate, and neither do tab, line feed and carriage return. U+007F and the C1 range are discouraged by XML 1.0 but allowed, so I leave them alone too.

The price is in the round trip. writeOpml promises that readOpml gives the same folders back, and a name that contained an escape character will now come back with U+FFFD instead. I accept that: XML 1.0 cannot represent the original, and an export exists mainly to be read by other programs. A URL comes back in its percent-encoded form, which is how it would be sent in a request anyway. Existing tests probably use no such characters, but that still has to be checked.

New tests should pin down a name with U+001B and one with U+0000, checking that the text after the character survives and that no numeric reference to it appears. A folder name consisting of a single U+0001 should read back as U+FFFD and not as "Imported". A URL with U+0001 should contain %01 with the rest unchanged, and a URL that already contains %20 should stay exactly as it is. One more case should write a name with a tab and a line feed and read the same name back, so that the predicate is not widened by accident.

@@ -2,7 +2,8 @@
  * Builds an OPML document as a pugixml tree and serializes it into a byte array. writeOpml adds
  * the XML declaration, a head with title and dateCreated, and a body filled by appendFolder, which
  * calls appendFeed once per feed. rfc822Date formats the head's date; ByteArrayWriter collects the
- * bytes pugixml writes.
+ * bytes pugixml writes. Characters that XML 1.0 does not allow are replaced in names (nameText)
+ * and percent-encoded in URLs (urlText), so that any XML reader accepts the document.
  */
 #include "subscriptions/OpmlWriter.h"
 
@@ -10,10 +11,49 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace Opml {
 namespace {
+
+// XML 1.0 cannot hold these, not even as a character reference: the control characters below
+// U+0020 other than tab, line feed and carriage return, and U+FFFE and U+FFFF. Surrogates pass:
+// toUtf8 joins a pair and substitutes an unpaired one.
+bool isForbiddenInXml(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < 0x20)
+        return unit != u'\t' && unit != u'\n' && unit != u'\r';
+    return unit == 0xFFFE || unit == 0xFFFF;
+}
+
+// A name with U+FFFD in place of each forbidden character. Dropping them instead could leave a
+// folder without a name, which readers file elsewhere.
+QString nameText(const QString &name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), isForbiddenInXml))
+        return name;
+    QString result = name;
+    std::replace_if(result.begin(), result.end(), isForbiddenInXml,
+                    QChar(QChar::ReplacementCharacter));
+    return result;
+}
+
+// A URL with each forbidden character percent-encoded, so that it still means the same address.
+// Everything else, percent signs included, stays as it is.
+QString urlText(const QString &url)
+{
+    QString result;
+    result.reserve(url.size());
+    for (const QChar c : url) {
+        if (isForbiddenInXml(c))
+            result += QString::fromLatin1(QString(c).toUtf8().toPercentEncoding());
+        else
+            result += c;
+    }
+    return result;
+}
 
 // pugixml may call write several times; the chunks are appended in the order given.
 class ByteArrayWriter final : public pugi::xml_writer {
@@ -28,8 +68,17 @@
 void setAttribute(pugi::xml_node &node, const char *name, const QString &value)
 {
     // The UTF-8 temporary lives until the end of the statement, and pugixml copies the value into
-    // the tree; escaping of quotes and ampersands happens on save.
+    // the tree; escaping of quotes and ampersands happens on save. The value must be free of
+    // forbidden characters already: a NUL would end it early here.
     node.append_attribute(name).set_value(value.toUtf8().constData());
+}
+
+// Folders and feeds both carry their name twice, as text and as title.
+void setLabel(pugi::xml_node &outline, const QString &name)
+{
+    const QString label = nameText(name);
+    setAttribute(outline, "text", label);
+    setAttribute(outline, "title", label);
 }
 
 void setText(pugi::xml_node node, const QString &text)
@@ -40,11 +89,10 @@
 void appendFeed(pugi::xml_node &folder, const ListedFeed &feed)
 {
     pugi::xml_node outline = folder.append_child("outline");
-    setAttribute(outline, "text", feed.name);
-    setAttribute(outline, "title", feed.name);
+    setLabel(outline, feed.name);
     // Podcast and Rss both come out as "rss".
     outline.append_attribute("type").set_value(feed.type == FeedType::Atom ? "atom" : "rss");
-    setAttribute(outline, "xmlUrl", feed.url);
+    setAttribute(outline, "xmlUrl", urlText(feed.url));
     // OPML knows no podcast type; readers that do not know this attribute see an RSS feed,
     // which is what a podcast is.
     if (feed.type == FeedType::Podcast)
@@ -54,8 +102,7 @@
 void appendFolder(pugi::xml_node &body, const ListedFolder &folder)
 {
     pugi::xml_node outline = body.append_child("outline");
-    setAttribute(outline, "text", folder.name);
-    setAttribute(outline, "title", folder.name);
+    setLabel(outline, folder.name);
     for (const ListedFeed &feed : folder.feeds)
         appendFeed(outline, feed);
 }
